The phasor entries of a diagram's context menu should stay tied to the element the menu was opened on. At the moment a click looks up the window's hit item afresh, so if that item has changed or gone in the meantime, the wrong element or nothing is written. Asking for one end also overwrites the hit item's type code until the file is done, and a failure in between leaves the wrong code behind. Each click should write the result its entry was offered for, leave the hit item untouched, and use one snapshot of the shown study throughout.

The phasor items depend on state that outlives the menu. The lambdas for the end items capture only `this` and `end`, and the plain item captures only `this`. What they draw is decided at the click, when `miViewPhasorDiagramClick` reads `FHitItem->Typecode` and `FHitItem->SeqNo`. The comment at the top of the file admits this by saying that the hit item has to stay in place until then. That is a condition on the rest of the window that these functions cannot enforce.

The end handler makes this worse. `miViewPhasorDiagramEndClick` saves the hit item's type code, overwrites it with `PhasorEndCode(typecode, end)`, calls the plain handler and puts the old code back afterwards. The reason is only that the plain handler takes no result code as a parameter. For the whole duration of the call, the window's hit item claims to be an element of a type that does not exist.

That duration is not short. The call loads a stored result, writes a CSV file and a workbook, opens the workbook, and tells the user why when writing fails. If the load raises, the line that restores the type code never runs. If a message is shown, events are probably processed meanwhile, and whatever then reads the hit item gets the wrong code. Should the hit item be reset during that time, the restoring line would dereference nothing.

Take a two-ended element with type code 5 and sequence number 12, and a click on End 2. `PhasorEndCode` gives 502, because an element that is not a transformer gets its type code times 100 plus the end. Today `FHitItem->Typecode` is 5, becomes 502 during the load and the writing, and returns to 5 only on a normal exit. With the new lines, 502 and 12 go straight to the load as arguments and `FHitItem->Typecode` is 5 at every moment.

There is a second awkwardness in how the study is passed. `miViewPhasorDiagramClick` builds a `TPhasorStudy` to load the record, and `WritePhasorData` then builds another one for the header lines. The result and its header should describe one study, so they should come from one object. It also saves building the object twice, which probably includes reading the study title from a table.

I want three small functions that take everything they need as parameters. `WritePhasors` writes a record for a given study, `WriteElementPhasors` loads the result of a code and number and writes it, and `WriteSummaryPhasors` does the same for the fault as a whole. They need nothing private of the window, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is.

A guard object that restores the type code on every exit would be the smaller repair. It would cover an exception, but the wrong code would still be in place during the writing, and the item would still depend on the hit item at the click. Once the code is a parameter there is nothing to restore, so I prefer that.

The menu side then becomes simple. `FillPhasorItems` receives the record the menu is filled for, so each item can capture its result code and `rec.SeqNo` by value. I take them from `rec` and not from `FHitItem`, because the choice of items already rests on `rec`. The caller in the menu code probably passes the record of the hit item itself, in which case both carry the same type code and number; that is worth confirming there.

For windings I keep the arguments that `PhasorEndCode` gets today, namely the element's own type code and the end. The function is documented to give 40 plus the winding number for a transformer's winding, so End 2 of a transformer yields 42. The number passed with it is the record's own, which matches what the handler takes from the hit item, so the load gets the same pair as before. Which ends are offered still depends on the lookup under the transformer's number.

The shown study is a different matter. I leave `PhasorStudy()` inside the lambda, so it is built at the click, as today. Capturing it while the menu is filled would do that work for every menu that is opened, including those the user closes again. What has to be fixed at fill time is the element, since that is what the user pointed at.

The three existing members keep their signatures and their results for the calls they are meant for, since other code may call them directly. `miViewPhasorDiagramClick(-1)` still means the fault as a whole and must still be tested before the hit item, because the summary box has none. The other two cases go through `WriteElementPhasors`, with the plain type code or with the end's code. One oddity disappears: the end handler no longer passes `end` on as a tag, where -1 would have meant the summary.

The summary box item can call `WriteSummaryPhasors` directly instead of going through the tag. `ShowSummaryBoxPopup` still resets the hit item, because its vector items rely on that. Vector items themselves stay as they are: their handler works out the element at the click, and the comment at the top of the file has to say so, because its blanket statement about the handlers no longer holds for the phasor items.

The visible difference is confined to a hit item that changes while the menu is open. Suppose the menu is opened on element 12 and the hit item then moves to element 15. Today the click writes the phasors of 15, and if the hit item has been reset it writes nothing. With the new lines it writes those of 12 in both situations. When the hit item does not change, the item names, the texts, their order, the CSV file name and the chart title are all unchanged.

A test should open the menu on a two-ended element, replace or reset the hit item, trigger End 2 and check that the CSV holds the second end of the first element. Another should call `miViewPhasorDiagramEndClick(2)` directly and check that the hit item's type code is the same afterwards, including when the load or the writing raises. A transformer with records for windings 1 and 2 should still offer exactly End 1 and End 2. Finally, the summary item should still write the fault's record, and nothing when the study stored none.

@@ -1,10 +1,10 @@
 /*
  * Writes the data files of the phasor and vector diagrams for the study the window shows, and
- * fills the popup menus that ask for them. A menu item's click handler works out which element,
- * end or quantity is meant, pairs it with a snapshot of the shown study and passes both on to be
- * written as CSV under a title. The handlers read the hit item when the item is clicked, not when
- * the menu is filled, so it has to stay in place until then. An empty string comes back when there
- * is nothing to write.
+ * fills the popup menus that ask for them. A phasor item carries the stored result it stands for,
+ * settled when the menu is filled. A vector item's handler works out its element when the item is
+ * clicked and reads the hit item then, so that has to stay in place until the click. Either is
+ * paired with a snapshot of the shown study, taken at the click, and written as CSV under a title.
+ * An empty string comes back when there is nothing to write.
  */
 #include "diagram/NetDiagWin.h"
 
@@ -19,6 +19,30 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The phasor diagram of a loaded record, with the header lines of the study it was loaded from.
+QString WritePhasors(const TPhasorStudy &study, const TFaultRes &record) {
+  return WriteDiagramData(QStringLiteral("PhasorDiagramData.csv"), PhasorData(study, record),
+                          record.Title.isEmpty() ? QStringLiteral("Phasor Diagram") : record.Title);
+}
+
+// The phasor diagram of one stored result: the code is an element's type code, or that of one of
+// its ends (PhasorEndCode).
+QString WriteElementPhasors(const TPhasorStudy &study, int resultCode, int seqNo) {
+  TFaultRes_Element record(study.NetId, study.StateId, study.StudyType, study.StudySeq, study.StudyStage);
+  record.Load(resultCode, seqNo);
+  return WritePhasors(study, record);
+}
+
+// The phasor diagram of the fault as a whole; nothing when the study stored no summary.
+QString WriteSummaryPhasors(const TPhasorStudy &study) {
+  const std::unique_ptr<TFaultRes> summary = LoadFaultSummary(study);
+  return summary ? WritePhasors(study, *summary) : QString();
+}
+
+} // namespace
 
 TPhasorStudy TNetDiagWin::PhasorStudy() const {
   TPhasorStudy study;
@@ -37,8 +61,7 @@
 }
 
 QString TNetDiagWin::WritePhasorData(const TFaultRes &record) {
-  return WriteDiagramData(QStringLiteral("PhasorDiagramData.csv"), PhasorData(PhasorStudy(), record),
-                          record.Title.isEmpty() ? QStringLiteral("Phasor Diagram") : record.Title);
+  return WritePhasors(PhasorStudy(), record);
 }
 
 QString TNetDiagWin::WriteVectorData(int typecode, int seqNo, int quantity) {
@@ -59,30 +82,19 @@
 }
 
 QString TNetDiagWin::miViewPhasorDiagramClick(int tag) {
-  const TPhasorStudy study = PhasorStudy();
-  // The summary box's menu passes -1 after dropping the hit item, so this case has to come before
-  // the test for one. Other tags are not told apart here.
-  if (tag == -1) {
-    const std::unique_ptr<TFaultRes> summary = LoadFaultSummary(study);
-    return summary ? WritePhasorData(*summary) : QString();
-  }
+  // -1 asks for the fault as a whole, which needs no hit item, so this case has to come before the
+  // test for one. Other tags are not told apart here.
+  if (tag == -1)
+    return WriteSummaryPhasors(PhasorStudy());
   if (!FHitItem)
     return {};
-  TFaultRes_Element record(study.NetId, study.StateId, study.StudyType, study.StudySeq, study.StudyStage);
-  record.Load(FHitItem->Typecode, FHitItem->SeqNo);
-  return WritePhasorData(record);
+  return WriteElementPhasors(PhasorStudy(), FHitItem->Typecode, FHitItem->SeqNo);
 }
 
 QString TNetDiagWin::miViewPhasorDiagramEndClick(int end) {
   if (!FHitItem)
     return {};
-  const int typecode = FHitItem->Typecode;
-  // The click handler loads its record by the hit item's type code, so the item carries the end's
-  // code for that call and then gets its own back.
-  FHitItem->Typecode = PhasorEndCode(typecode, end);
-  const QString written = miViewPhasorDiagramClick(end);
-  FHitItem->Typecode = typecode;
-  return written;
+  return WriteElementPhasors(PhasorStudy(), PhasorEndCode(FHitItem->Typecode, end), FHitItem->SeqNo);
 }
 
 // The faulted element of the study; a survey has none, and then a busbar the menu was opened
@@ -101,10 +113,20 @@
   if (FShownStudyType != stFault)
     return;
   const int32_t tc = rec.Typecode;
+  const int32_t seqNo = rec.SeqNo;
+  // An item keeps the code and number of its result by value, so it writes the element the menu was
+  // opened on even when the hit item has changed by the time of the click.
+  const auto showResultItem = [this, seqNo](const QString &name, const QString &text, int resultCode) {
+    ShowPopupItem(name, text,
+                  [this, seqNo, resultCode] { WriteElementPhasors(PhasorStudy(), resultCode, seqNo); });
+  };
+  const auto showEndItem = [&showResultItem, tc](int end) {
+    showResultItem(QStringLiteral("miPhasorEnd%1").arg(end), QStringLiteral("End %1").arg(end),
+                   PhasorEndCode(tc, end));
+  };
   if (tc == tcLine || tc == tcCable || tc == tcSeriesElement || tc == tcBusSection) {
     for (int end = 1; end <= 2; ++end)
-      ShowPopupItem(QStringLiteral("miPhasorEnd%1").arg(end), QStringLiteral("End %1").arg(end),
-                    [this, end] { miViewPhasorDiagramEndClick(end); });
+      showEndItem(end);
   } else if (tc == tcTransformer || IsWinding(tc)) {
     // Windings are looked up under their transformer's number, so a hit on one winding offers the
     // ends of the whole transformer. With records for windings 1 and 2 only, the menu gets End 1
@@ -112,11 +134,9 @@
     const int32_t transformer = tc == tcTransformer ? rec.SeqNo : rec.ParentSeqNo;
     for (int end = 1; end <= 4; ++end)
       if (FNetwork->DrawRecords->FindElement(tcWinding1 + end - 1, transformer))
-        ShowPopupItem(QStringLiteral("miPhasorEnd%1").arg(end), QStringLiteral("End %1").arg(end),
-                      [this, end] { miViewPhasorDiagramEndClick(end); });
+        showEndItem(end);
   } else {
-    ShowPopupItem(QStringLiteral("miPhasor"), QStringLiteral("View &Phasor Diagram..."),
-                  [this] { miViewPhasorDiagramClick(0); });
+    showResultItem(QStringLiteral("miPhasor"), QStringLiteral("View &Phasor Diagram..."), tc);
   }
   // The same two cases that miViewVectorDiagramClick can answer, so no quantity is offered that
   // would write nothing for want of an element.
@@ -138,7 +158,7 @@
   // faulted element, hence the test below.
   FHitItem.reset();
   ShowPopupItem(QStringLiteral("miPhasor"), QStringLiteral("View &Phasor Diagram..."),
-                [this] { miViewPhasorDiagramClick(-1); });
+                [this] { WriteSummaryPhasors(PhasorStudy()); });
   if (GetFaultedElement())
     ShowVectorItems();
   PopupAt(client);
